The store cache's command-line tests leave two doubts. The full-disk test covers only a first build that never fits. We also want the case where a cache exists, the store changes and the disk then fills. The build must say so, the search must answer from the changed store, and the build must succeed once there is room.

The test with another user's cache folder never shows that the planted cache would serve anyone, so it could pass for the wrong reason. It should show that, check that the planted file stays untouched, and show the same victim building a cache in a folder of their own.

The full-disk test mounts a 64 KB tmpfs over the cache folder, runs `index`, lists `talvene-orlemis` and runs `search`. The cache never fits, so there is never an earlier cache in the folder. The test shows what happens when nothing was ever built. It does not show what happens to a user whose disk fills up later, with an old cache already on it.

That later case matters because two things can go wrong together. The rebuild fails for lack of space, and the file it should have replaced still describes the old store. The cache's contract is that a stale file is never used, and that a new file is written anonymously and renamed into place. So the expected result is a failed build that names the disk, followed by a search that reads the changed store. Nothing in the present full-disk test exercises that combination.

The folder test has a different weakness. It forges a cache with a row 偽 and hands folder and file to the attacker. It then expects the victim's search to print 真. That output is also what a search prints when the forged file is stale, or sits at a path the program does not look at. In either case the check would pass although the planted cache could not have served anybody.

The remedy is a control run before ownership changes. At that point the folder and file still belong to the user running the test, and the cache is keyed to the store as it is. A plain `search` for 發熱 with the same `XDG_CACHE_HOME` should therefore answer from the planted cache. With the present lines nobody asks that question. With the new lines the output must be `偽\tx.htm\n`, while the victim's later search must still give `真\ta.htm\n`. The difference between those two lines gives the victim's check its meaning.

I considered calling `openStoreCache` inside the test process for that control. It would show that the file is sound, but not that the command line looks for it at `storeCachePath(db)`. Running the executable covers both, and it compares the same kind of output as the victim's search. The run may leave a record beside the cache saying that the file was checked. That should do no harm, because the folder passes to the attacker afterwards and the victim's run is meant to refuse it whole.

I also read the planted file's bytes after the control and compare them after the victim's two runs. A build that wrote over the attacker's file would otherwise go unnoticed if the search still printed the right row. The comparison opens the file by path each time, because a replacement by rename would be invisible through a handle kept open. `bytesOf` returns an empty array when the file cannot be opened, so I check that the first reading is not empty; otherwise two failed reads would compare equal.

The last part of the folder test gives the victim an `own` folder and repeats `index` and `search` there. It rules out that the victim simply cannot build a cache for this store. The build must exit with 0, exactly one `*.cache` file must appear under `talvene-orlemis`, and the search must still print 真. I list the directory instead of calling `storeCachePath` again, because that would mean changing the test process's own environment a second time.

For the disk that fills up, the script needs room first and none later. Remounting the tmpfs with another size looks natural, but remounting inside a user namespace depends on how `mount` merges the existing options. A filler file is simpler. I mount 16 MB, let `cat /dev/zero` write until the file system is full, and shorten the filler by 64 KB. The rebuild then has the same small room as in the existing test. Deleting the filler brings the room back.

The changed store is a second database with the same 400 records under other subjects. For the search 惡寒399, the old store gives `第399\ta.htm` and the changed one gives `新399\ta.htm`. The script copies the second `jst.mdb` over the first after the first build, which moves the file's modification time and makes the cache stale. The test expects the new line twice, once while the disk is full and once after the rebuild, and expects 第399 nowhere in the output. A search that trusted the old cache would fail both checks.

Output has to be kept apart with some care. The existing test sends the search result to standard error and looks for it directly before `search 0`. With a stale cache present, the program probably also prints advice on rebuilding, which could land in between. In the new script the search result therefore stays on standard output, and only the exit codes go to standard error. The output of `index` goes to `/dev/null`, because a successful build may print the path of its file, and that would satisfy the check for a `.cache` name in the listing.

Each exit code carries its own label, such as `full index 2` or `roomy index 0`, so a failure says which step went wrong. The message 磁碟空間不足 must appear between the end of the first build and the end of the full one. I expect 0 from a successful `index`. That is an inference from the code 2 for the failed build and 0 for a search that works, but any other value would be surprising for a command that did its job.

Both disk tests need the same store rows and the same mounting, so I move those into `manyRows` and `runOnOwnDisk`. The existing test keeps its script after the mount, its 64 KB and its checks. `manyRows("第")` yields the same subjects 第0 to 第399 and the same repeated content as the loop it replaces. The mount still exits with 99 when it is refused, so both tests can skip on a system that does not allow it.

What the tests should pin down is therefore fairly narrow. A full disk costs the user a fresh cache but never a correct answer, and the failure is not permanent. Another user's cache is passed over although it would serve, and it is left byte for byte as it was. I make no claim about whether the stale file itself survives the failed rebuild, because either outcome is acceptable as long as the search does not use it.

@@ -1,5 +1,6 @@
 // The store cache through the command line when its disk or its folder works against it:
-// a full disk, and a cache folder that another user can write to.
+// a full disk, a disk that fills up after a cache was built, and a cache folder that
+// another user can write to.
 
 #include <support/programrun.h>
 #include <support/storefixture.h>
@@ -25,6 +26,7 @@
     Q_OBJECT
 private slots:
     void fullDiskIsReportedAndSearchGoesOn();
+    void staleCacheIsBuiltAnewOnceThereIsRoom();
     void folderOfAnotherUserIsNotUsed();
 
 private:
@@ -40,6 +42,34 @@
         const QByteArray out = p.readAllStandardOutput();
         return {p.exitCode(), QString::fromUtf8(out), QString::fromUtf8(p.readAllStandardError()), out};
     }
+
+    // Runs `script` in sh with a file system of `size` mounted at `cache`, the cache folder,
+    // in a namespace of the child's own; exit 99 when it cannot be mounted. In the script $1
+    // is `cache`, $2 the program, and the `stores` follow from $3.
+    static ProgramRun runOnOwnDisk(const QString& size, const QString& script, const QString& cache,
+                                   const QStringList& stores)
+    {
+        const QString mount = "mount -t tmpfs -o size=" + size + " tmpfs \"$1\" || exit 99\n";
+        return run("unshare", QStringList{"-rm", "sh", "-c", mount + script, "sh", cache, ORLEMIS_EXECUTABLE} + stores,
+                   {"XDG_CACHE_HOME=" + cache});
+    }
+
+    // 400 records whose cache takes more than 64 KB; record i has the subject `mark`i and
+    // is the one that holds 惡寒i followed by 發熱.
+    static std::vector<orlemis::testing::StoreRow> manyRows(const QString& mark)
+    {
+        std::vector<orlemis::testing::StoreRow> rows;
+        for (int i = 0; i < 400; ++i)
+            rows.push_back({mark + QString::number(i), "a.htm", QString("發熱頭痛惡寒%1").arg(i).repeated(60), "2020-01-01"});
+        return rows;
+    }
+
+    // The bytes of the file now at `path`; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 // A cache folder on a file system with 64 KB of room: the cache does not fit. The build says
@@ -47,26 +77,55 @@
 void CacheCliTest::fullDiskIsReportedAndSearchGoesOn()
 {
     QTemporaryDir dir;
-    std::vector<orlemis::testing::StoreRow> rows;
-    for (int i = 0; i < 400; ++i)
-        rows.push_back({QString("第%1").arg(i), "a.htm", QString("發熱頭痛惡寒%1").arg(i).repeated(60), "2020-01-01"});
-    QVERIFY(orlemis::testing::writeStoreRows(dir.path() + "/store", rows));
+    QVERIFY(orlemis::testing::writeStoreRows(dir.path() + "/store", manyRows("第")));
     const QString cache = dir.path() + "/cache";
     QVERIFY(QDir().mkpath(cache));
-    // A file system of its own, mounted in a namespace of this test's.
     const QString script = QStringLiteral(
-        "mount -t tmpfs -o size=64k tmpfs \"$1\" || exit 99\n"
         "\"$2\" index --folder \"$3\"; echo \"index $?\" >&2\n"
         "ls -A \"$1/talvene-orlemis\"\n"
         "\"$2\" search --folder \"$3\" 惡寒399 >&2; echo \"search $?\" >&2\n");
-    const ProgramRun r = run("unshare", {"-rm", "sh", "-c", script, "sh", cache, ORLEMIS_EXECUTABLE, dir.path() + "/store"},
-                             {"XDG_CACHE_HOME=" + cache});
+    const ProgramRun r = runOnOwnDisk("64k", script, cache, {dir.path() + "/store"});
     if (r.exit == 99 || r.err.contains("unshare:"))
         QSKIP("this system lets no test mount a file system of its own");
     QVERIFY2(r.err.contains("磁碟空間不足"), qPrintable(r.err));
     QVERIFY2(r.err.contains("index 2\n"), qPrintable(r.err));
     QCOMPARE(r.out, QString());  // no partial file left in the folder
     QVERIFY2(r.err.contains("第399\ta.htm\nsearch 0\n"), qPrintable(r.err));
+}
+
+// A cache is built, then the store changes and the disk fills up: the new cache does not fit,
+// and the search answers from the store as it is now, not from the cache of the old one.
+// Once there is room again, the same command builds the cache.
+void CacheCliTest::staleCacheIsBuiltAnewOnceThereIsRoom()
+{
+    QTemporaryDir dir;
+    const QString store = dir.path() + "/store";
+    const QString changed = dir.path() + "/changed";
+    QVERIFY(orlemis::testing::writeStoreRows(store, manyRows("第")));
+    QVERIFY(orlemis::testing::writeStoreRows(changed, manyRows("新")));
+    const QString cache = dir.path() + "/cache";
+    QVERIFY(QDir().mkpath(cache));
+    // The filler takes all the room but 64 KB.
+    const QString script = QStringLiteral(
+        "\"$2\" index --folder \"$3\" >/dev/null; echo \"first index $?\" >&2\n"
+        "ls -A \"$1/talvene-orlemis\"\n"
+        "cp \"$4/jst.mdb\" \"$3/jst.mdb\"\n"
+        "cat /dev/zero > \"$1/filler\" 2>/dev/null; truncate -s -64K \"$1/filler\"\n"
+        "\"$2\" index --folder \"$3\" >/dev/null; echo \"full index $?\" >&2\n"
+        "\"$2\" search --folder \"$3\" 惡寒399; echo \"full search $?\" >&2\n"
+        "rm \"$1/filler\"\n"
+        "\"$2\" index --folder \"$3\" >/dev/null; echo \"roomy index $?\" >&2\n"
+        "\"$2\" search --folder \"$3\" 惡寒399; echo \"roomy search $?\" >&2\n");
+    const ProgramRun r = runOnOwnDisk("16m", script, cache, {store, changed});
+    if (r.exit == 99 || r.err.contains("unshare:"))
+        QSKIP("this system lets no test mount a file system of its own");
+    for (const char* step : {"first index 0\n", "full index 2\n", "full search 0\n", "roomy index 0\n", "roomy search 0\n"})
+        QVERIFY2(r.err.contains(step), qPrintable(r.err));
+    const QString fullBuild = r.err.section("first index 0\n", 1).section("full index 2\n", 0, 0);
+    QVERIFY2(fullBuild.contains("磁碟空間不足"), qPrintable(r.err));
+    QVERIFY2(r.out.contains(".cache\n"), qPrintable(r.out));  // the first build's file
+    QVERIFY2(r.out.count("新399\ta.htm\n") == 2, qPrintable(r.out));
+    QVERIFY2(!r.out.contains("第399"), qPrintable(r.out));
 }
 
 // Another user made the cache folder in a shared XDG_CACHE_HOME, planted a cache that
@@ -104,6 +163,13 @@
     QVERIFY(orlemis::search::writeStoreCache(db, forged, *orlemis::search::ContentIndex::build(forged)).ok());
     const QString cachePath = orlemis::search::storeCachePath(db);
     const QString folder = QFileInfo(cachePath).path();
+    // While the folder is still this user's own, a search answers from the planted cache: it
+    // is one that would serve, so other rows below mean that it was passed over.
+    const ProgramRun planted = run(ORLEMIS_EXECUTABLE, {"search", "--folder", store, "發熱"});
+    QCOMPARE(planted.exit, 0);
+    QCOMPARE(planted.out, QString("偽\tx.htm\n"));
+    const QByteArray plantedBytes = bytesOf(cachePath);
+    QVERIFY(!plantedBytes.isEmpty());
     QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0777) == 0);
     QVERIFY(::chown(QFile::encodeName(folder).constData(), attacker, attacker) == 0);
     QVERIFY(::chown(QFile::encodeName(cachePath).constData(), attacker, attacker) == 0);
@@ -127,6 +193,19 @@
     const ProgramRun search = run("setpriv", asVictim + QStringList{"search", "--folder", store, "發熱"}, env);
     QCOMPARE(search.exit, 0);
     QCOMPARE(search.out, QString("真\ta.htm\n"));
+    QVERIFY(bytesOf(cachePath) == plantedBytes);
+
+    // In a cache folder of the victim's own, the same user builds the cache of the same store.
+    const QString own = dir.path() + "/own";
+    QVERIFY(QDir().mkpath(own));
+    QVERIFY(::chown(QFile::encodeName(own).constData(), victim, victim) == 0);
+    const QStringList ownEnv = {"XDG_CACHE_HOME=" + own, "HOME=" + dir.path()};
+    const ProgramRun ownIndex = run("setpriv", asVictim + QStringList{"index", "--folder", store}, ownEnv);
+    QVERIFY2(ownIndex.exit == 0, qPrintable(ownIndex.err));
+    QVERIFY(QDir(own + "/talvene-orlemis").entryList(QStringList{"*.cache"}, QDir::Files).size() == 1);
+    const ProgramRun ownSearch = run("setpriv", asVictim + QStringList{"search", "--folder", store, "發熱"}, ownEnv);
+    QCOMPARE(ownSearch.exit, 0);
+    QCOMPARE(ownSearch.out, QString("真\ta.htm\n"));
 }
 
 QTEST_GUILESS_MAIN(CacheCliTest)
